Pictures in the help that carry no explicit width are never made smaller at a page foot, although the fix for them is chosen like any other and then changes nothing. They should shrink from the size at which they are shown, keeping their proportions. A picture block with no image available in the document should not be picked for shrinking, so that it does not take the place of useful page-break changes.

scalePictures multiplies the width stored in the image format by factor and derives the height from the ratio of the document resource. It skips a fragment when the resource is null, and also when image.width() is zero or less. The second case is an ordinary one: a QTextImageFormat without a width reports 0, and Qt then lays the picture out from its height or its own size. The conditions at the top of shrinkPicturesToFit ask for a picture in the root frame with neighbours and no break of its own, but not whether scaling can have any effect. A picture without a width can therefore be chosen and then left exactly as it was.

That costs more than a gap at the page foot. paginate makes one change at a time and lays out again, so a change that does nothing probably comes up again in the next round and displaces fixes further down the document. The rest of paginate still has to be checked for this, but the cure belongs here in any case: offer a picture only if it has an image to scale, and then really scale it.

For the missing width I follow what the layout does. An explicit width counts as it does today. With a height alone, the width follows from the height and the ratio of the resource. With neither, it is the pixel width divided by devicePixelRatio, because a high-resolution image is shown smaller than its pixel count. I could instead leave such pictures out of shrinkPicturesToFit, which would stop the idle change but keep the gap. I could also derive the width from the line height, but the line includes font descent and may hold several images, so the format and the resource are the better source.

Take an 800×600 image with a device pixel ratio of 1 and a factor of 0.8. With neither width nor height in its format, it is skipped today; from now on it becomes 640×480. With only a height of 300, it is also skipped today; its shown width is then 400, and it becomes 320×240. With an explicit width of 400, the result is 320×240 both before and after, since the height is still computed from the new width.

A null resource still leads to a skipped fragment, because its ratio is unknown. The new check in shrinkPicturesToFit asks for at least one usable image in the block, not for all of them, so a block that mixes a usable and a missing image is still considered as it is today. Tests should pin down the two cases without a width, an unchanged result for an explicit width, and a document in which a picture with a missing resource precedes a heading that needs moving: the heading must still reach the next page.

@@ -231,12 +231,45 @@
     }
 }
 
+namespace {
+
+// The image behind an inline picture; null if the document has no such resource.
+QImage originalOf(const QTextDocument& doc, const QTextImageFormat& image)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+}
+
+// The width at which the layout shows a picture. Without an explicit width it follows from the
+// height, and without either it is the image's own width in device-independent pixels.
+qreal shownWidth(const QTextImageFormat& image, const QImage& original)
+{
+    if (image.width() > 0)
+        return image.width();
+    if (image.height() > 0)
+        return image.height() * original.width() / original.height();
+    return original.width() / original.devicePixelRatio();
+}
+
+// Whether scalePictures would change anything in the block.
+bool canScale(const QTextDocument& doc, const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat() && !originalOf(doc, format.toImageFormat()).isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Manual::shrinkPicturesToFit(Fix& first)
 {
     for (QTextBlock block = doc.begin(); block.isValid() && block.position() < first.position; block = block.next()) {
-        // Needs a picture in the root frame, with a block on either side and no break of its own.
+        // Needs a picture in the root frame, with a block on either side, no break of its own and
+        // an image that can be scaled.
         if (!holdsPicture(block) || !inRootFrame(block) || !block.previous().isValid() || !block.next().isValid()
-            || (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            || (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || !canScale(doc, block))
             continue;
         const QTextLayout* layout = block.layout();
         const QTextBlock following = block.next();
@@ -281,12 +314,12 @@
         if (!fragment.charFormat().isImageFormat())
             continue;
         QTextImageFormat image = fragment.charFormat().toImageFormat();
-        // The image's own size comes from the document resource. Without it, or without an
-        // explicit width, the aspect ratio cannot be kept, so the fragment is skipped.
-        const QImage original = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-        if (original.isNull() || image.width() <= 0)
-            continue;
-        const qreal width = image.width() * factor;
+        // The image's own size comes from the document resource. Without it the aspect ratio
+        // cannot be kept, so the fragment is skipped.
+        const QImage original = originalOf(doc, image);
+        if (original.isNull())
+            continue;
+        const qreal width = shownWidth(image, original) * factor;
         image.setWidth(width);
         // Height follows the new width at the image's own ratio. For example, an 800×600 image
         // shown 400 wide, with factor 0.8, becomes 320×240.
